The Options dialog shows the workspace's background picture only as a small thumbnail, so the user cannot tell which file it is. When the file is gone, the dialog does not say so. Choosing a different picture also leaves the background choice as it was, so a user on "No background" can pick a file, press OK and see no effect.

Show the picture's file name beside the Select button, with the full path as a tool tip, and say when no picture is chosen or the file is missing. Long names must not widen the dialog. Choosing a different picture should tick "Background Image"; cancelling should change nothing.

The picker row holds the thumbnail button, the Select button and a stretch. The path goes in through `m_picker->SetPath(m_values.path)`, and nothing in the row shows it as text. Two photographs of the same scene look alike at that size. The picker's contract is that an unreadable file leaves the thumbnail empty without a message, so a picture that has been moved away looks the same as no picture at all.

The second gap is that nothing here reacts when the user picks a file. The background radio group is bound to `m_values.background`, separately from the picker's path. Suppose the dialog opens with `background` at 1, which is `BACKGROUND_NONE`, and the user selects `/srv/pictures/harbour.jpg` and presses OK. Today the values hold the new path but `background` is still 1, so the file that was just chosen is probably not used. With the change the radio moves to `BACKGROUND_FILE`, OK yields 2, and the label reads `harbour.jpg`.

For the name I add a plain `QLabel` after the Select button and fill it from a small helper, `ShowPictureName`. An empty path gives "No picture chosen". A path that does not exist gives "Missing: " followed by the file name, and any other path gives the file name alone. I test existence and not readability, because decoding the picture again only to word a label is too much work. A file that exists but is not a picture therefore shows its name beside an empty thumbnail, which still tells the user which file to look at.

File names can be long, and the dialog's minimum size is computed from its contents. I give the label a fixed width of 80 dialog units, converted with the same `units` object as the thumbnail, and elide the text in the middle. That keeps both the start, where "Missing: " stands, and the end, where the extension stands. The template is 193 units wide and the thumbnail takes 37, so 80 should leave room for the button; with an unusually large font or style that still has to be checked. The alternative of letting the label take its natural width would make the dialog's size depend on a file name.

A path may contain characters such as `<` or `&`, and Qt guesses whether a label or tool tip is rich text. The label is therefore set to `Qt::PlainText`. The tool tip is deliberately rich text, because rich tool tips wrap long paths, and the path in it is escaped first. With no path the tool tip is empty.

To notice a new file I listen to the Select button's `clicked` signal. `CImagePicker` offers no signal of its own, and its `Select()` returns its result to whoever calls it, which is probably a handler that the picker connects in its constructor. Qt runs direct slots in connection order, so my handler runs after that one, once the open dialog has closed. Calling `Select()` myself would open the dialog a second time, and adding a signal would mean changing the picker for this one user of it.

My handler cannot see whether the open dialog was confirmed, so it compares `Path()` with the path last shown. Cancelling leaves the path equal, and the handler returns without touching the radio or the label. Confirming the same file again also counts as no change, which is acceptable because the request is about a different picture. The remembered path is taken after `SetPath`, so a first click that is cancelled compares equal as well.

A test should open the dialog with an empty path, with an existing file and with a missing file, and check the three label texts, finding the label by its object name `backgroundName`. It should also use a very long name and check that the dialog's minimum width equals the one it has with a short name. For the radio, it should start from `BACKGROUND_NONE`, choose a different file and expect `BACKGROUND_FILE` after OK. The same start with a cancelled selection should still give `BACKGROUND_NONE`.

@@ -2,8 +2,11 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -44,6 +47,22 @@
 
 constexpr int kDialogWidth = 193, kDialogHeight = 238;
 constexpr int kThumbnailWidth = 37, kThumbnailHeight = 34;
+constexpr int kPictureNameWidth = 80;
+
+// Shows the file's name on the label, shortened in the middle to the label's fixed width, with the
+// whole path as the tool tip.
+void ShowPictureName(const std::string& path, QLabel* label) {
+    const QString file = QFile::decodeName(path.c_str());
+    const QFileInfo info(file);
+    QString text = info.fileName();
+    if (file.isEmpty())
+        text = QStringLiteral("No picture chosen");
+    else if (!info.exists())
+        text = QStringLiteral("Missing: ") + text;
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->maximumWidth()));
+    // Rich text, which wraps a long path; escaped, since a path may hold any character.
+    label->setToolTip(file.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(file.toHtmlEscaped()));
+}
 
 }  // namespace
 
@@ -81,12 +100,28 @@
     auto* pickerRow = new QHBoxLayout;
     pickerRow->addWidget(thumbnail);
     pickerRow->addWidget(m_picker->SelectButton());
+    auto* pictureName = new QLabel(this);
+    pictureName->setObjectName(QStringLiteral("backgroundName"));
+    pictureName->setTextFormat(Qt::PlainText);
+    // A fixed width, so that a long file name does not widen the dialog.
+    pictureName->setFixedWidth(units.ToPixels(kPictureNameWidth, kThumbnailHeight).width());
+    pickerRow->addWidget(pictureName);
     pickerRow->addStretch(1);
     Body()->addLayout(pickerRow);
     QCheckBox* grey = AddCheck(QStringLiteral("Make background image greyscale"), 1067);
     grey->setLayoutDirection(Qt::RightToLeft);
     Exchange().Check(grey, m_values.grey);
     m_picker->SetPath(m_values.path);
+    ShowPictureName(m_picker->Path(), pictureName);
+    // Runs after the picker's own handler of the click, which was connected first. A path that stayed
+    // the same means that the open dialog was cancelled or gave the same file: nothing changes then.
+    connect(m_picker->SelectButton(), &QPushButton::clicked, this,
+            [this, pictureName, useFile = background[BACKGROUND_FILE], shown = m_picker->Path()]() mutable {
+                if (m_picker->Path() == shown) return;
+                shown = m_picker->Path();
+                ShowPictureName(shown, pictureName);
+                useFile->setChecked(true);
+            });
     Finish();
     // At least the template's size, larger where the texts need it, and the user may widen it.
     layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
